The help window can be opened in two ways: by context number, and by following a link to one of its pages. The tests exercise only the first way, so a link that opens the wrong page, or a dead link taken for a good one, would go unnoticed. Nothing checks which file a context stands for either, including a context whose page is not there. Please cover linked pages with and without an anchor, links to a page that does not exist, and the file name behind a numbered context and behind the default topic.

The tests drive `Help` through `show(context)` and look at the result from outside: the return value, the text in the browser and the messages in the fake dialogs. `Help` has two more public entry points that matter to the rest of the program. `showPage` takes a `QUrl` and opens a page reached from a link elsewhere, such as the home page, and `topicFile` gives the file of a context whether or not it exists. No test calls either of them, so both could break while the suite stays green.

The gap for `showPage` is the more serious one. A caller relies on its return value to know whether the page opened, and `show(2)` passing says little about that, because the link path starts from a URL and not from a number. If `showPage` returned true for a file that is absent, or ignored the URL and opened the index, no present check would fail.

For `topicFile` the gap is smaller but still real. The check on `show(9)` proves that a missing page is reported with "Cannot find help context 9 in .chm file", yet that message contains only the number. It does not tell which file was looked for. If the lookup went to the wrong name, context 9 would still be missing and the same message would still appear, so the test would pass for the wrong reason.

I want the new checks to rest on the documented contract only. The header says that the index is the default topic for context 0 or below, that context n is `context<n>.htm` beside it, and that `showPage` returns false when there is no such file. It does not say whether a refused link also produces a message, or whether a viewer object exists after a refusal. I therefore assert neither of those, and the test for dead links looks at the return value and at what a good link does afterwards.

Two small helpers keep the cases short. `PageUrl` builds a local file URL inside the temporary folder with an optional anchor; a null `QString` passed to `setFragment` leaves the URL without a fragment, so one function serves both forms. `AbsolutePath` turns both sides of a path comparison into an absolute path as `std::string`. Comparing the raw `QString` values would also be possible, but it would tie the test to how the path is spelled, and gtest prints a `std::string` far more readably on failure.

Take `topicFile` with concrete values. For a help file at `index.htm` in the temporary folder, 2 must give `context2.htm` in that folder, while 0 and -1 must both give `index.htm`. Today the test goes straight to `show(2)` and reads "Drawing" from the browser, and it never asks for the name. Context 9 belongs in the test where its page is absent, because there the answer must be `context9.htm` although no such file has been written. That also covers the promise that the name does not depend on the file being present.

For links, the first case opens `layers.htm` before any call to `show`, so the link has to bring up the viewer by itself, and the browser must then contain "Layers". The second link goes to `colours.htm` with the anchor `palette`. The anchor must not be taken as part of the file name, so the call must return true and the text must contain "Colours". I use a different page for it so that the text check cannot be satisfied by what the first link left behind. A `show(0)` at the end confirms that contexts still work in the same viewer, and `d.shown` must stay empty throughout.

The refusal test writes only the index. A link to `layers.htm` must return false, both plain and with an anchor, since a fragment does not make a missing file exist. After that a link to `index.htm` must succeed and show "Contents", which pins down that a dead link does not leave the help unusable. I do not create the missing page and retry the same URL, because a browser widget may skip reloading a source that it already holds, and that is a separate question from the one asked here.

Both new tests pass a null owner, so no parent widget deletes the viewer. They end with `delete help.viewer()`, as the existing context test does, so that the window is gone before the temporary folder is. The comment at the top of the file lists what the tests check, so it has to mention links and file names as well. `QFileInfo` and `QUrl` need their own includes, and both come from the Qt core that the file already uses.

@@ -1,15 +1,18 @@
 /*
  * Drives the help window. Help is given a dialog sink and an owner widget and pointed at an HTML
  * index file. show(context) then either opens the matching page in its viewer or reports the
- * problem through the fake dialogs. The tests check the messages and their kinds, which page each
- * context opens, and where the window lands on the owner's screen.
+ * problem through the fake dialogs. showPage(url) opens a page by its link instead. The tests check
+ * the messages and their kinds, which file each context names and which page it opens, which links
+ * open or are refused, and where the window lands on the owner's screen.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "FakeDialogs.h"
 #include "support/Help.h"
@@ -18,6 +21,18 @@
 using namespace qm;
 
 namespace {
+// Paths are compared in absolute form, as strings that gtest prints readably.
+std::string AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// A link to a page in the folder, with an anchor if one is given.
+QUrl PageUrl(const QTemporaryDir& dir, const QString& name, const QString& anchor = QString()) {
+    QUrl url = QUrl::fromLocalFile(dir.filePath(name));
+    url.setFragment(anchor);
+    return url;
+}
+
 void Write(const QString& path, const QByteArray& html) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,6 +57,8 @@
     EXPECT_FALSE(help.show(9));
     EXPECT_EQ(d.messages().back(), "Cannot find help context 9 in .chm file");
     EXPECT_EQ(d.shown.back().kind, MsgError);
+    // The context still names its file, although that file does not exist.
+    EXPECT_EQ(AbsolutePath(help.topicFile(9)), AbsolutePath(dir.filePath("context9.htm")));
 }
 
 TEST(Help, ContextsOpenTheirTopics) {
@@ -53,6 +70,11 @@
     // Context N is looked up as contextN.htm beside the index file, so context 2 opens this page.
     Write(dir.filePath("context2.htm"), "<h1>Drawing</h1>");
 
+    EXPECT_EQ(AbsolutePath(help.topicFile(2)), AbsolutePath(dir.filePath("context2.htm")));
+    // Context 0 and anything below it stand for the index file itself.
+    EXPECT_EQ(AbsolutePath(help.topicFile(0)), AbsolutePath(dir.filePath("index.htm")));
+    EXPECT_EQ(AbsolutePath(help.topicFile(-1)), AbsolutePath(dir.filePath("index.htm")));
+
     EXPECT_TRUE(help.show(2));
     ASSERT_NE(help.viewer(), nullptr);
     EXPECT_TRUE(help.viewer()->browser()->toPlainText().contains("Drawing"));
@@ -60,6 +82,43 @@
     EXPECT_TRUE(help.viewer()->browser()->toPlainText().contains("Contents"));
     EXPECT_TRUE(d.shown.empty());
     // The test deletes the viewer window itself before the temporary folder goes.
+    delete help.viewer();
+}
+
+TEST(Help, LinkedPagesOpenInTheViewer) {
+    QTemporaryDir dir;
+    test::FakeDialogs d;
+    Help help(d, nullptr);
+    help.setHelpFile(dir.filePath("index.htm"));
+    Write(dir.filePath("index.htm"), "<h1>Contents</h1>");
+    Write(dir.filePath("layers.htm"), "<h1>Layers</h1>");
+    Write(dir.filePath("colours.htm"), "<h1>Colours</h1><h2 id='palette'>Palette</h2>");
+
+    // The first link brings up the viewer by itself, with no show(context) before it.
+    EXPECT_TRUE(help.showPage(PageUrl(dir, "layers.htm")));
+    ASSERT_NE(help.viewer(), nullptr);
+    EXPECT_TRUE(help.viewer()->browser()->toPlainText().contains("Layers"));
+    // An anchor is not part of the file name.
+    EXPECT_TRUE(help.showPage(PageUrl(dir, "colours.htm", "palette")));
+    EXPECT_TRUE(help.viewer()->browser()->toPlainText().contains("Colours"));
+    EXPECT_TRUE(help.show(0));
+    EXPECT_TRUE(help.viewer()->browser()->toPlainText().contains("Contents"));
+    EXPECT_TRUE(d.shown.empty());
+    delete help.viewer();
+}
+
+TEST(Help, MissingLinkedPageIsRefused) {
+    QTemporaryDir dir;
+    test::FakeDialogs d;
+    Help help(d, nullptr);
+    help.setHelpFile(dir.filePath("index.htm"));
+    Write(dir.filePath("index.htm"), "<h1>Contents</h1>");
+    EXPECT_FALSE(help.showPage(PageUrl(dir, "layers.htm")));
+    EXPECT_FALSE(help.showPage(PageUrl(dir, "layers.htm", "order")));
+    // A good link still opens after the dead ones.
+    EXPECT_TRUE(help.showPage(PageUrl(dir, "index.htm")));
+    ASSERT_NE(help.viewer(), nullptr);
+    EXPECT_TRUE(help.viewer()->browser()->toPlainText().contains("Contents"));
     delete help.viewer();
 }
 
